The mapping-light contact family leaves out much of what its picture mappings can do. PolarRemap shows one ring type, and of its four passes only the circular mean and the light trails. DistoroteLens never keeps the bottom row in place, and TwistLens lacks the rectangle, the rhombus and negative rings. A fault in any of these would not show on the contact picture.

Add cells for these cases, including square rings and each pass both unrolled and wound back into rings. Existing cells keep their labels, steps and relative order. The family's summary should stop promising exactly two settings.

The family exists so that someone can look at one picture and judge the mappings by eye, which means a setting without a cell is a setting nobody looks at. The polar cells record type 4 for rings and type 1 for unrolling, then a circular mean, then light trails wound back into rings. PolarRemap documents 0, 2, 3 and 4 as ring types, so three of them have no cell. The fading mean, the one-sided mean and square rings have none either.

The two lenses have the same kind of gap, only smaller. The distorote cells use type 0, which scales about the middle, and type 1, which keeps the top row in place, but not type 2, which keeps the bottom row. The twist cells use shape 0 twice and shape 3 once, so the rectangle (1) and the rhombus (2) are missing. Rings appear only as 9, while a negative count follows a different rule: it turns only inside the zone.

I keep to these three primitives because their arguments select distinct behaviour, not just an amount. More strengths of PixelShift or RadialShake would fill the contact picture without reaching new behaviour. For the new lens cells I reuse the numbers of a neighbour and change one argument. The bottom cell is DistoroteLens(e, 2, 0, -100, 200, 200) beside the top cell's type 1, and the rectangle and rhombus repeat the plain twist with shape 1 or 2. Two neighbouring cells then differ for one reason only.

The passes need two views. Unrolled, a pass runs along straight lines, so its extent and its fade are easy to read. Wound back into rings, it shows what the effect does to a picture, and a seam where the turn closes would stand out. The trails cell already records the second view with two steps: an unroll with the pass, then type 4 with source 1. Source 1 is copy A, which the step fills with the picture the earlier steps left, so the second remap works on the first one's output.

Writing that pair out four times would invite a slip in one of the copies, for instance source 0 in the second call, which would silently drop the pass from the cell. I therefore put the pair in a small helper that takes the label, the pass, the radius and the percent, and returns a ContactEntry. The explanation of the two steps moves there too. The lambda captures its numbers by value, which is necessary because the engine runs the recording after the helper has returned.

The existing trails cell becomes a call of this helper and must record exactly what it records now. Today it calls PolarRemap(e, 1, 0, 4, 15, 0, 0, 0) and then PolarRemap(e, 4, 1, 0, 0, 0, 0, 0). With kPolarLightTrails, radius 15 and percent 0 the helper makes the same two calls, since kPolarLightTrails is 4. The circular mean cell likewise writes kPolarCircularMean for its literal 2. With the passes named, a reader can check the coverage against the enum without decoding numbers.

Square rings need some care with types. kPolarSquareRings is the unsigned value 0x80000000, while the kind argument is an int32_t, so I cast it explicitly to avoid a sign-conversion warning; the argument becomes -2147483648, which has bit 31 set and a low byte of 0. That low byte means no pass, so the cell shows the ring shape alone. The fading mean gets 50 as its percent, which makes the ramp half of half the line. The one-sided mean gets 30, so that its start is probably visible inside the line.

Some text has to follow. The file comment says each primitive is shown at two settings, and the registered summary says the same, which is already loose with three twist cells present. Both should say two settings or more, and the comment can name what is covered in full. The family name "mapping-light" stays, since it is probably what a user types to select the family. The contact picture grows by 14 cells, and whatever lays it out probably works from the size of the vector; that still has to be checked, as does any stored reference picture of this family.

A test should pin that the family's labels are unique and that the trails cell still records two steps with the arguments above. It could also run the fading mean rings cell and the plain polar rings cell on a small picture and require different output, which would catch a second remap that reads the source instead of copy A. For the rest, the contact picture itself is the check, because these cells are meant to be judged by eye.

@@ -1,5 +1,7 @@
 // Contact cells of the picture mappings and the light renderers, each at two
-// settings (the light source in all three of its kinds).
+// settings or more: the light source in all three of its kinds, DistoroteLens
+// with all three of its anchors, PolarRemap with every ring type and every
+// pass, TwistLens with all four of its shapes.
 
 #include "cli/contact/ContactFamilies.h"
 #include "engine/primitives/light/RenderLightArray.h"
@@ -15,6 +17,16 @@
 
 namespace kestrova::cli {
 namespace {
+
+// A cell that unrolls the picture, runs the pass along each unrolled line and winds the result back
+// into rings. Two remaps run in a row: the second (4, 1, ...) reads copy A, which holds the first's
+// output.
+ContactEntry polarPassRings(const char* label, PolarPass pass, int32_t radius, int32_t percent) {
+    return {label, [pass, radius, percent](ImageEngine& e) {
+                PolarRemap(e, 1, 0, pass, radius, percent, 0, 0);
+                PolarRemap(e, 4, 1, 0, 0, 0, 0, 0);
+            }};
+}
 
 // The three light-source cells pass kLightSpot, kLightPoint and kLightLinear, one of each. Only
 // the linear one and the starbursts set a seed.
@@ -35,6 +47,7 @@
         {"pixel shift -60 0", [](ImageEngine& e) { PixelShift(e, -60, 0); }},
         {"distorote barrel 60", [](ImageEngine& e) { DistoroteLens(e, 0, 60, 60, 200, 200); }},
         {"distorote top -100", [](ImageEngine& e) { DistoroteLens(e, 1, 0, -100, 200, 200); }},
+        {"distorote bottom -100", [](ImageEngine& e) { DistoroteLens(e, 2, 0, -100, 200, 200); }},
         {"kaleidoscope 3", [](ImageEngine& e) { Kaleidoscope(e, 1, 3, 1, 0, 1); }},
         {"kaleidoscope 6 k2 30", [](ImageEngine& e) { Kaleidoscope(e, 2, 6, 2, 30, 0); }},
         {"radial shake 30", [](ImageEngine& e) { RadialShake(e, 30, -1, 0, 1); }},
@@ -53,24 +66,35 @@
         {"rotate 30 20 0", [](ImageEngine& e) { RotateInSpace(e, 30, 20, 0, 100, 0, 1, 0, 0, 0); }},
         {"rotate 60 0 20 tiled", [](ImageEngine& e) { RotateInSpace(e, 60, 0, 20, 60, 1, 0, 0, 0, 0); }},
         {"polar rings", [](ImageEngine& e) { PolarRemap(e, 4, 0, 0, 0, 0, 0, 0); }},
+        {"polar rings type 0", [](ImageEngine& e) { PolarRemap(e, 0, 0, 0, 0, 0, 0, 0); }},
+        {"polar rings two turns", [](ImageEngine& e) { PolarRemap(e, 2, 0, 0, 0, 0, 0, 0); }},
+        {"polar rings mirrored", [](ImageEngine& e) { PolarRemap(e, 3, 0, 0, 0, 0, 0, 0); }},
+        {"polar square rings",
+         [](ImageEngine& e) {
+             // Bit 31 of the kind word alone: its low byte is 0, so no pass runs.
+             PolarRemap(e, 4, 0, static_cast<int32_t>(kPolarSquareRings), 0, 0, 0, 0);
+         }},
         {"polar unroll", [](ImageEngine& e) { PolarRemap(e, 1, 0, 0, 0, 0, 0, 0); }},
-        {"polar circular mean 20", [](ImageEngine& e) { PolarRemap(e, 1, 0, 2, 20, 0, 0, 0); }},
-        {"polar trails, rings",
-         [](ImageEngine& e) {
-             // Two remaps run in a row: the second (4, 1, ...) works on the first's output. The
-             // label names them in that order.
-             PolarRemap(e, 1, 0, 4, 15, 0, 0, 0);
-             PolarRemap(e, 4, 1, 0, 0, 0, 0, 0);
-         }},
+        {"polar fading mean 20", [](ImageEngine& e) { PolarRemap(e, 1, 0, kPolarFadingMean, 20, 50, 0, 0); }},
+        {"polar circular mean 20", [](ImageEngine& e) { PolarRemap(e, 1, 0, kPolarCircularMean, 20, 0, 0, 0); }},
+        {"polar one-sided mean 20", [](ImageEngine& e) { PolarRemap(e, 1, 0, kPolarOneSidedMean, 20, 30, 0, 0); }},
+        {"polar trails 15", [](ImageEngine& e) { PolarRemap(e, 1, 0, kPolarLightTrails, 15, 0, 0, 0); }},
+        polarPassRings("polar fading mean, rings", kPolarFadingMean, 20, 50),
+        polarPassRings("polar circular mean, rings", kPolarCircularMean, 20, 0),
+        polarPassRings("polar one-sided mean, rings", kPolarOneSidedMean, 20, 30),
+        polarPassRings("polar trails, rings", kPolarLightTrails, 15, 0),
         {"twist 50", [](ImageEngine& e) { TwistLens(e, 100, 50, 50, 0, 0, 0, 0); }},
         {"twist 9 rings", [](ImageEngine& e) { TwistLens(e, 100, 50, 60, 0, 0, 9, 0); }},
+        {"twist -9 rings", [](ImageEngine& e) { TwistLens(e, 100, 50, 60, 0, 0, -9, 0); }},
+        {"twist rectangle 50", [](ImageEngine& e) { TwistLens(e, 100, 50, 50, 0, 1, 0, 0); }},
+        {"twist rhombus 50", [](ImageEngine& e) { TwistLens(e, 100, 50, 50, 0, 2, 0, 0); }},
         {"twist lobed 5", [](ImageEngine& e) { TwistLens(e, 80, 50, 40, 5, 3, 0, 0); }},
     };
 }
 
 // Registers the cells under "mapping-light". The vector is built only when mappingLightCells is
 // called.
-const ContactFamily family("mapping-light", "picture mappings and light renderers at two settings each",
+const ContactFamily family("mapping-light", "picture mappings and light renderers at two settings or more each",
                            mappingLightCells);
 
 }  // namespace
